The ladder tests check the precision each Newton step runs at and the precision held when the final step is due, but never tie the two together. The guarded sweep accepts a step that is either twice the previous step or two less, without saying which is right. Nothing checks that the final doubling lands on the target. Pin the climb exactly: the precision held at the start and after each step, how each step follows from it, and the round-up still owed when the final step is due. Existing coverage must not get weaker.

The ladder halves a target, rounding up, until it reaches a start precision, and then climbs back by doubling. A climb therefore has two sequences: the precision each Newton step runs at, and the precision held once the recorded round-up bit has been subtracted. `Schedule` keeps the first sequence in full, but only the two ends of the second, as `start` and `reached`. The relation between the sequences is the real contract of the ladder, and the tests cannot express it with that data.

The weakness is clearest in the guarded sweep. It compares each step with the previous one and accepts `2 * previous` or `2 * previous - 2`, because it does not know whether a round-up bit was due. It checks `reached` separately. For target 1000 the correct climb starts at 32 and steps at 64, 126, 250 and 500. A ladder that wrongly reported 64, 126, 250 and 498 while still holding 500 at the end would satisfy every assertion in the sweep: 498 is 2 * 250 - 2, it is below 1000, and it fits the scratch bound of 509 bits with its guard bits.

There is a second blind spot at the end of the climb. Targets 999 and 1000 both halve to 500, so today they give identical `Schedule` values: the same start, the same steps and the same `reached`. They differ only in the round-up bit of the very first halving, which the climb never replays because the final step takes over. `ladder_next_step` leaves that bit in `ladder.roundups`, and nothing looks at it. The climb's claim to retrace the descent to the exact target depends on it.

I replace `start` and `reached` with one vector, `held`, which contains the start precision followed by the precision held after each step. Its front is the old `start` and its back is the old `reached`, so no information is lost. A further member, `roundups_left`, keeps whatever remains in `ladder.roundups` when `ladder_next_step` returns 0. `climb` only has to record `ladder.prec` after each step, since `ladder_next_step` has already updated it by then.

In the sweep, two equalities then replace the either-or. Each step must equal twice the precision held before it, and the precision held after it must halve, rounding up, to the precision held before it. In the faulty climb above, the last step would be compared with 2 * 250 = 500, so 498 fails. The new pair also implies the old condition: the precision held after a step is that step or one less, so the next step is twice the step or two less than that. Nothing that the sweep rejects today becomes acceptable.

I considered computing the expected steps for every target with a second halving loop in the test. That would mostly copy `ladder_descent`, and a misunderstanding could be copied with it. Relations between neighbouring values are shorter and state the property directly. Together with the check that `held` ends at `(target + 1) / 2`, they fix the whole chain back to the start, while the existing bounds on the start precision keep the chain at the right length.

For the final step, the sweep expects `roundups_left` to equal `target % 2`. After a descent of at least one halving, the first recorded bit is the last to replay, and it is 1 exactly when the target is odd. With 500 held, 999 leaves 1 and 1000 leaves 0, so doubling and subtracting gives 999 and 1000 respectively. Every target in the sweep is at least 54, above `LADDER_START_BITS`, so at least one halving always happens there.

Targets at or below the start are different, because no halving takes place. Their `held` is just the target and `roundups_left` must be 0 even when the target is odd. That test therefore gets its own expectation instead of the parity rule. Expecting a single-element `held` also keeps its old check on the start.

The hand-written examples should spell the values out, since they are what a person reads first. For 3337 the held precisions are 53, 105, 209, 418, 835 and 1669, against steps at 106, 210, 418, 836 and 1670, which shows where a round-up is subtracted and where it is not. For 109 they are 28 and 55 around a single step at 56, with one round-up left. For 55 there is no step at all, yet one round-up remains, because 55 itself rounds up to 28. The scratch bound and the check that each step is below the target stay in the sweep as they are.

@@ -5,59 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 struct Schedule {
-    long start;
-    std::vector<long> steps;
-    long reached;  // precision held when the final step is due
+    std::vector<long> held;       // precision held at the start, then after each step
+    std::vector<long> steps;      // precision each Newton step runs at
+    unsigned long roundups_left;  // round-up bits not replayed when the final step is due
 };
 
 static Schedule climb(long target, long start_max) {
     Ladder ladder = ladder_descent(target, start_max);
-    Schedule schedule{ladder.prec, {}, 0};
-    for (long step; (step = ladder_next_step(ladder, target)) != 0;) schedule.steps.push_back(step);
-    schedule.reached = ladder.prec;
+    Schedule schedule{{ladder.prec}, {}, 0};
+    for (long step; (step = ladder_next_step(ladder, target)) != 0;) {
+        schedule.steps.push_back(step);
+        schedule.held.push_back(ladder.prec);
+    }
+    schedule.roundups_left = ladder.roundups;
     return schedule;
 }
 
 TEST(Ladder, HalvingScheduleFromFiftyThreeBits) {
     const Schedule p55 = climb(55, 53);
-    EXPECT_EQ(p55.start, 28);
+    EXPECT_EQ(p55.held, (std::vector<long>{28}));
     EXPECT_TRUE(p55.steps.empty());
+    EXPECT_EQ(p55.roundups_left, 1UL);
 
     const Schedule p1000 = climb(1000, 53);
-    EXPECT_EQ(p1000.start, 32);
+    EXPECT_EQ(p1000.held, (std::vector<long>{32, 63, 125, 250, 500}));
     EXPECT_EQ(p1000.steps, (std::vector<long>{64, 126, 250, 500}));
+    EXPECT_EQ(p1000.roundups_left, 0UL);
 
     const Schedule p3337 = climb(3337, 53);
-    EXPECT_EQ(p3337.start, 53);
+    EXPECT_EQ(p3337.held, (std::vector<long>{53, 105, 209, 418, 835, 1669}));
     EXPECT_EQ(p3337.steps, (std::vector<long>{106, 210, 418, 836, 1670}));
+    EXPECT_EQ(p3337.roundups_left, 1UL);
 }
 
 TEST(Ladder, RoundUpBitIsSubtractedAfterTheStepThatDoubled) {
     // 109 halves to 55 (rounding up), then 28: the climb steps at 56, then
-    // retraces 55, whose double reaches 109.
+    // retraces 55, whose double less the round-up bit left over is 109.
     const Schedule p109 = climb(109, 53);
-    EXPECT_EQ(p109.start, 28);
+    EXPECT_EQ(p109.held, (std::vector<long>{28, 55}));
     EXPECT_EQ(p109.steps, (std::vector<long>{56}));
-    EXPECT_EQ(p109.reached, 55);
+    EXPECT_EQ(p109.roundups_left, 1UL);
 }
 
 TEST(Ladder, GuardedClimbReachesEveryTargetWithinScratch) {
     for (long target = 54; target <= 300000; ++target) {
         const Schedule s = climb(target, LADDER_START_BITS);
-        ASSERT_LE(s.start, LADDER_START_BITS) << target;
-        ASSERT_GT(2 * s.start, LADDER_START_BITS) << target;
-        // The climb ends holding half the target, which the final step doubles.
-        ASSERT_EQ(s.reached, (target + 1) / 2) << target;
-        long previous = s.start;
-        for (long step : s.steps) {
-            // Each step doubles what the one before reached, less a round-up bit.
-            ASSERT_TRUE(step == 2 * previous || step == 2 * previous - 2) << target;
+        ASSERT_LE(s.held.front(), LADDER_START_BITS) << target;
+        ASSERT_GT(2 * s.held.front(), LADDER_START_BITS) << target;
+        // The climb ends holding half the target, rounded up. The final step
+        // doubles it, and the one round-up bit left makes that the target.
+        ASSERT_EQ(s.held.back(), (target + 1) / 2) << target;
+        ASSERT_EQ(s.roundups_left, static_cast<unsigned long>(target % 2)) << target;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const long step = s.steps[i];
+            // Each step doubles what was held before it, and what is held
+            // after it halves, rounding up, to that same precision.
+            ASSERT_EQ(step, 2 * s.held[i]) << target;
+            ASSERT_EQ((s.held[i + 1] + 1) / 2, s.held[i]) << target;
             ASSERT_LT(step, target) << target;
             ASSERT_LE(step + NEWTON_GUARD_BITS, ladder_scratch_bits(target)) << target;
-            previous = step;
         }
         ASSERT_LE(target / 2 + NEWTON_GUARD_BITS, ladder_scratch_bits(target)) << target;
     }
@@ -66,7 +76,9 @@
 TEST(Ladder, TargetAtOrBelowStartNeedsNoStep) {
     for (long target = 1; target <= LADDER_START_BITS; ++target) {
         const Schedule s = climb(target, LADDER_START_BITS);
-        EXPECT_EQ(s.start, target);
+        EXPECT_EQ(s.held, (std::vector<long>{target}));
+        // Nothing was halved, so an odd target leaves no round-up bit either.
+        EXPECT_EQ(s.roundups_left, 0UL);
         EXPECT_TRUE(s.steps.empty());
     }
 }
